A view that is killed while it holds the view-control lock should free it at once. Today, if the killed process has not yet been collected by its parent, it still counts as the holder, so other processes are refused with "already editing" for as long as the parent leaves it uncollected. The opposite error exists too: a running holder whose command name contains a line break is taken for ended, so its lock protects nothing. Please make the lock tell correctly whether its holder still runs in both cases. A process whose main thread has ended while other threads still run must keep its lock.

The lock record keeps the holder's process id and start time, and `holderAlive` decides whether that holder still counts. It asks `processStart` for field 22 of `/proc/<pid>/stat` and accepts the holder when the value is non-zero and equals `ownerStart`. That handles a process id that has vanished and one that now names another process. It does not handle a process that has ended but is still listed.

On Linux a killed process remains as a zombie until its parent waits for it. During that time its stat file is still readable, and the start time in it is unchanged. The comment at the top promises that a killed view never locks the others out, but that promise only holds once the parent has collected the view. A parent that is slow to wait, or never waits, keeps the lock taken on behalf of a process that can no longer release it.

The second fault is in how the file is read. `processStart` takes one line with `std::getline` and then looks for the last `)`. The existing comment already allows for blanks and parentheses in the command name, but a command name may also contain a line break. The line is then cut inside the name, no usable fields follow, and the function returns 0, which is its answer for a process that does not exist. A running holder is therefore treated as dead. The lock function also stores this 0 as `ownerStart`, so such a process is told that it has the lock while the record it leaves is void from the start.

Both faults come from asking the system too little, so I want one reader that returns the three facts the decision needs: the state in field 3, the thread count in field 20 and the start time in field 22. A small `ProcessInfo` struct carries them, with zero defaults that stand for a process that does not exist. Its `ended()` member gives the verdict, and `holderAlive` combines that with the start time comparison that it already makes.

Checking the state letter alone would be simpler, but it would be wrong in one case. The stat file of a process describes its main thread, and a main thread that calls `pthread_exit` shows as `Z` while the remaining threads carry on. A process in that condition still holds its lock legitimately and must not lose it. The thread count separates the two cases: an ended process that waits for its parent reports one thread, whereas a process with live workers reports more than one, because the ended main thread is still counted. So `ended()` requires `Z` or `X` together with a count of at most 1. I also considered probing with `kill(pid, 0)`, but it succeeds for a zombie as well, so it adds nothing here.

For the line break I keep `std::getline` and give it a NUL as the delimiter. The stat file contains no NUL, so the call reads the whole file. It also keeps the useful property that a read error ends up in the stream state, which matters if the process disappears between opening and reading. Iterating over the stream buffer directly could let such an error escape as an exception. The search for the last `)` stays correct on the whole text, because the fields after the name are a state letter and numbers.

Take a holder with id 4711 and start time 88200 that has been killed but not collected. Its stat text has state `Z`, 1 thread and start 88200. Under the present lines `processStart` returns 88200, which equals `ownerStart`, so the holder is alive and another process gets `kHeldByAnother`, 9583. Under the new lines `ended()` is true, `holderAlive` returns false, the record is cleared and the other process gets 0. If the same process has state `Z` but 3 threads, `ended()` is false and the lock stays with it.

Now take a running holder whose command name is "chart", a line break and "view". The present code reads only `4711 (chart`, finds no `)` and returns 0, so the holder counts as ended. The new code reads past the line break, finds the closing parenthesis after "view" and gets state `S` and the true start time. The holder keeps its lock.

The layout of the record does not change, and `ownerStart` still holds the value of field 22, so processes that run the older library can share the image with newer ones. The exported functions and their result codes also stay as they are. Callers do see a difference in the two repaired cases: the graph frame backs out when `EasyLockTallyScopeControl` is not 0, and the main window passes the locked state to its menu rules, so both now follow the holder's real condition.

A test for the zombie should let a child take the lock, kill it, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and then expect the lock to be free. A second test should rename a child with `prctl` to a name containing a line break and expect its lock to be respected. A third should end the child's main thread while a worker keeps running and expect the lock to remain held.

@@ -1,6 +1,8 @@
 // The view-control lock: system-wide, in TolEasy's bytes of the easy-access image, held by one
 // process with a depth. A holder that has ended (or whose process id now names another process)
-// holds nothing, so a killed view never locks the others out.
+// holds nothing, so a killed view never locks the others out. It counts as ended as soon as none
+// of its threads runs, even while the system still lists it because its parent has not collected
+// it yet.
 #include "toleasy/toleasy.h"
 
 #include "tolapi/library_startup.h"
@@ -18,6 +20,21 @@
 
 constexpr int32_t kHeldByAnother = 9583;  // "...already editing (locking) the file."
 
+// What /proc/<pid>/stat tells about a process; all zero when the process does not exist.
+struct ProcessInfo {
+    char state = 0;        // field 3: 'Z' (zombie) or 'X' (dead) once the main thread has ended
+    uint32_t threads = 0;  // field 20: the threads left, an ended main thread included
+    uint64_t start = 0;    // field 22: the start time in clock ticks since boot
+
+    // True when no thread of the process runs any more. The state is the main thread's alone: it
+    // may end before the others, and the process then goes on with more than one thread counted.
+    bool ended() const {
+        if (start == 0) return true;
+        const bool mainThreadEnded = state == 'Z' || state == 'X';
+        return mainThreadEnded && threads <= 1;
+    }
+};
+
 #pragma pack(push, 1)
 // TolEasy's 16 bytes at offset 8 of the image.
 struct ViewLock {
@@ -28,25 +45,29 @@
 #pragma pack(pop)
 static_assert(sizeof(ViewLock) == sizeof(tolapi::TLEasyCommonImage::toleasy));
 
-// Field 22 of /proc/<pid>/stat; 0 when the process does not exist.
-uint64_t processStart(uint32_t pid) {
+// The process's entry in /proc; a default ProcessInfo when there is none or it cannot be read.
+ProcessInfo readProcess(uint32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // The command name may hold blanks and parentheses: fields are counted after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        if (!(rest >> field)) return 0;
-    return std::strtoull(field.c_str(), nullptr, 10);
+    // The command name may hold line breaks: the file is read whole (it contains no NUL).
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return {};
+    // The name may hold blanks and parentheses too: fields are counted after the last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(text.substr(close + 1));
+    ProcessInfo process;
+    std::string skipped;
+    rest >> process.state;
+    for (int i = 4; i <= 19; ++i) rest >> skipped;
+    rest >> process.threads >> skipped >> process.start;
+    if (!rest) return {};
+    return process;
 }
 
 bool holderAlive(const ViewLock& lock) {
     if (lock.owner == 0) return false;
-    const uint64_t start = processStart(lock.owner);
-    return start != 0 && start == lock.ownerStart;
+    const ProcessInfo process = readProcess(lock.owner);
+    return !process.ended() && process.start == lock.ownerStart;
 }
 
 // Runs `work` on the lock record while holding the image's mutex; a dead holder is cleared first.
@@ -70,7 +91,7 @@
     const auto self = static_cast<uint32_t>(::getpid());
     return withLock([&](ViewLock& lock) {
         if (lock.owner != 0 && lock.owner != self) return kHeldByAnother;
-        if (lock.owner == 0) lock = ViewLock{self, 0, processStart(self)};
+        if (lock.owner == 0) lock = ViewLock{self, 0, readProcess(self).start};
         ++lock.depth;
         return 0;
     });
